The codec tests check base64 in one direction only: our encoding is compared with GLib's, but nothing here runs the decoder, although the codec offers one with a strict contract. A decoder that garbled a byte or quietly accepted malformed text would pass these tests. Please cover decoding too. Text made by GLib should decode to the original bytes, for the same inputs the encoder is tested with. Characters outside the standard alphabet, white space, and missing or misplaced padding should give no result. The existing encoder checks must stay as strict as they are.

The base64 part of this test file stops at the encoder. `MatchesGlib` builds a list of byte vectors, runs `append_base64` on each one and compares the result with `reference_base64`, which is GLib's answer. The codec also declares `decode_base64`, and nothing in this test calls it. The opening comment says the same thing, since it speaks of the PNG writer and the base64 encoder and no more. Another test may exercise the decoder elsewhere, which is worth checking, but this is the natural home for it.

The decoder's contract is narrow, and that is why it deserves tests of its own. It takes standard padded base64 whose length is a multiple of 4, with "=" only at the end. For any other text it returns an empty optional. Many base64 decoders are lenient: they skip line breaks or tolerate absent padding. A later rewrite could easily drift towards that behaviour, and correct input alone would not reveal it. So I need two kinds of check: that good text gives the right bytes, and that bad text gives nothing.

For good text, the inputs already built in `MatchesGlib` are what I want. They start from lengths 0 to 5, so every remainder modulo 3 occurs, and they end with a random vector of 3 * 1024 * 1024 + 2 bytes. Copying that construction into a second test would let the two lists drift apart. I therefore turn the construction into a function, `base64_inputs`, which returns the list, and both tests loop over its result. The generator keeps its seed of 5, so the encoder is still compared with GLib on the same data, and its `ASSERT_EQ` is untouched.

The obvious way to test a decoder is to encode with `append_base64` and decode the result. I prefer to decode the text from `reference_base64`. If both halves of our code shared a mistake, such as two swapped letters of the alphabet, a round trip through our own encoder would still succeed. With GLib's text the decoder stands on its own, which fits the principle in the opening comment that each part is checked against an independent implementation. I extend that comment so that it covers both directions.

The large vector makes a useful example. It has 3145730 bytes, which is two more than a multiple of 3, so its encoding is 4194308 characters long and ends in a single "=". Under the present lines that text is only compared with our encoder's output. Under the new lines it is also passed to `decode_base64`, and the result must equal the original 3145730 bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should report the size of the input and not print vectors of that length.

The empty vector needs a moment's thought. Its encoding is the empty string, whose length, 0, is a multiple of 4. By the contract, decoding must give a value that holds an empty vector, which is different from no value at all. The test asserts `has_value()` first and compares the bytes afterwards, so a decoder that confused the two would fail at once. I use `ASSERT_TRUE` for that first step because dereferencing an empty optional afterwards would be undefined behaviour.

For characters outside the alphabet I want more than a few samples. A decoder usually relies on a lookup table, and mistakes hide in single entries or in bytes above 127, where `char` may be signed. The test starts from "QUJDREVG", the encoding of "ABCDEF", and replaces one character at a time with each of the 256 byte values except "=". A result is expected exactly when the value is one of the 64 characters of the standard alphabet. The other 191 values must be refused, among them NUL and the "-" and "_" of the URL-safe variant.

Using two groups of four characters matters there, because a decoder may well handle the last group separately from those before it. Trying all 8 positions reaches both kinds of group and every place within them. This comes to 2040 short decodes, which is little work. The same comparison guards the other direction as well, since a decoder that refused "+" or "/" would fail it.

I leave "=" out of that loop because its meaning depends on its position, and it gets a test of its own. That test covers padding that is missing, as in "QQ" or "QUJDQUI"; padding that is surplus, as in "QUJD="; padding that stands where data belongs, as in "Q===" or "QQ=Q"; and padding that comes before the end. The last kind is the most interesting. "QUI=QUJD" consists of two groups that are each valid alone, and its length is 8, so a decoder working group by group would happily return five bytes. The present lines never try such a text, while the new ones require that it gives nothing.

A test made only of refusals would also be satisfied by a decoder that refused all padding. I therefore put a short loop of correctly padded texts after the bad ones, namely "QQ==", "QUI=", "QUJDQQ==" and "QUJDQUI=". One case I leave out on purpose is a final character whose unused bits are not zero, such as "QR==". The contract does not say whether that counts as standard, and a test should not settle the question by accident.

White space gets its own test too, although the alphabet loop already substitutes blanks and line breaks. That loop always keeps the length at 8, whereas real text tends to gain extra characters, as in "QUJD\n" or two groups joined by "\r\n". I also include four blanks after a complete group, because there the length remains a multiple of 4 and only the characters themselves can cause the refusal.

The rest is small. The new tests use `std::string_view`, so its header joins the includes, and a using-declaration for `decode_base64` keeps the assertions short. Every expectation follows from the decoder's documented contract, so these tests should pass against the codec as it stands. If one of them failed, I would look at the decoder before softening the check.

@@ -1,5 +1,6 @@
-// The PNG writer and the base64 encoder, each checked against an independent implementation: libpng decodes
-// every PNG, on every path the encoder can take.
+// The PNG writer and both directions of base64, each checked against an independent implementation: libpng
+// decodes every PNG, on every path the encoder can take; GLib makes the base64 text that our encoder must
+// match and our decoder must read.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -19,6 +21,7 @@
 using kiru::codec::PngEncoder;
 using kiru::codec::PngOptions;
 using kiru::codec::ScanlineImage;
+using kiru::codec::decode_base64;
 using kiru::testing::decode_png;
 
 namespace {
@@ -214,7 +217,8 @@
     return out;
 }
 
-TEST(Base64, MatchesGlib) {
+// What both directions are tested with: short inputs of every length modulo 3, and a large random one.
+std::vector<std::vector<std::uint8_t>> base64_inputs() {
     std::mt19937 random(5);
     std::vector<std::vector<std::uint8_t>> inputs;
     for (std::size_t n = 0; n <= 5; ++n) {
@@ -228,8 +232,11 @@
     std::vector<std::uint8_t> large(3 * 1024 * 1024 + 2);
     for (auto& b : large) b = static_cast<std::uint8_t>(random());
     inputs.push_back(large);
-
-    for (const auto& bytes : inputs) {
+    return inputs;
+}
+
+TEST(Base64, MatchesGlib) {
+    for (const auto& bytes : base64_inputs()) {
         std::string out = "prefix,";
         kiru::codec::append_base64(bytes.data(), bytes.size(), out);
         ASSERT_EQ(out, "prefix," + reference_base64(bytes)) << bytes.size() << " bytes";
@@ -237,4 +244,53 @@
     }
 }
 
+// The text is GLib's, not our encoder's: a mistake that our two directions share would cancel out.
+TEST(Base64, DecodesWhatGlibEncodes) {
+    for (const auto& bytes : base64_inputs()) {
+        auto decoded = decode_base64(reference_base64(bytes));
+        ASSERT_TRUE(decoded.has_value()) << bytes.size() << " bytes";
+        EXPECT_TRUE(*decoded == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// Every byte value in every position of an inner group and of the last one.
+TEST(Base64, DecodesTheStandardAlphabetOnly) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "QUJDREVG";  // "ABCDEF"
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=') continue;  // depends on the position: tested below
+            std::string text = valid;
+            text[at] = c;
+            EXPECT_EQ(decode_base64(text).has_value(), alphabet.find(c) != std::string_view::npos)
+                << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, RefusesMissingOrMisplacedPadding) {
+    const std::string_view refused[] = {
+        "Q",        "QQ",       "QUI",      "QQ=",  "QUJDQQ", "QUJDQUI",  // missing
+        "=",        "QUJD=",    "QQ===",    "QUI==",                      // surplus
+        "====",     "Q===",     "QUJD====", "=QQQ", "Q=QQ",   "QQ=Q",     // where data belongs
+        "QQ==QUJD", "QUI=QUJD",                                           // before the end
+    };
+    for (std::string_view text : refused) {
+        EXPECT_FALSE(decode_base64(text).has_value()) << text;
+    }
+    // The same groups, padded as they should be.
+    for (std::string_view text : {"QQ==", "QUI=", "QUJDQQ==", "QUJDQUI="}) {
+        EXPECT_TRUE(decode_base64(text).has_value()) << text;
+    }
+}
+
+// Other decoders skip blanks and line breaks; ours does not, even where the length stays a multiple of 4.
+TEST(Base64, RefusesWhiteSpace) {
+    for (std::string_view text : {"QUJD\n", "\nQUJD", "QUJD REVG", "QUJD\r\nREVG", "QUJD    ", "    "}) {
+        EXPECT_FALSE(decode_base64(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
